Integer division and mod turn a model infeasible when the real divisor is known to be nonzero but is smaller than the strict step, for example a constant 5e-5. Such divisors should leave room for a remainder, so that valid models stay solvable. Larger divisors, under the default strict step, should behave as before.

`lowerDivision` writes x = y q + r, where r has the sign of x and is smaller than y by `step`. That step is 1 when x and y are both whole, and otherwise `rewriter.strictStep()`, whatever the size of y. The strict step is an absolute number, 1e-4 by default in `RewriteOptions`. If |y| is below it, the largest size allowed for r is negative, so no r fits. If |y| is only slightly above it, most of the valid remainders are cut off.

Take x = 1.2e-4 and a constant y = 5e-5. The quotient is 2 and the remainder is 2e-5. Today `step` is 1e-4, so r would have to lie between 0 and 5e-5 - 1e-4 = -5e-5, which is impossible. With the step limited to a tenth of the smallest |y|, it becomes 5e-6, the limit for r is 4.5e-5, and the remainder 2e-5 fits. For x = 7.5 and y = 3, a tenth of y is 0.3, so the strict step of 1e-4 still applies and nothing changes.

I take the smallest |y| from the interval of the lowered y, as the larger of `bounds.lower` and `-bounds.upper`, which also covers negative divisors. If that is not positive, the bounds do not exclude 0, and the strict step stays because there is no positive size to scale by. Simply lowering the strict step is no alternative, since the option also governs strict comparisons. Multiplying it by |y| for all divisors would change the rows of ordinary models. Taking a minimum leaves the step alone once the smallest |y| is at least ten times the strict step, and there is no jump in between. A much smaller share than a tenth would probably vanish in the solver's feasibility tolerance.

Remainders within the last tenth below a tiny |y| are still excluded, just as the strict step excludes a thin band for larger divisors. The whole-number case returns 1 before any bounds are read. Tests should pin down that constant divisors 5e-5 and -5e-5 give a feasible model with quotients 2 and -2 for x = 1.2e-4, and that a divisor of 3 with a real x keeps the default strict step.

@@ -32,17 +32,30 @@
   return {std::max(bounds.lower, -most), std::min(bounds.upper, most)};
 }
 
+// The step of real values is at most this share of the smallest |y|.
+constexpr double kLargestShare = 0.1;
+
+// By how much the rest is at least smaller than |y|: by 1 when x and y are whole, else by the strict step. Where the
+// bounds of y keep it from 0 but let it be tiny, that could leave no room for the rest: then by a share of the
+// smallest |y|.
+double stepBelow(const Rewriter& rewriter, const Graph& graph, NodeId x, NodeId y) {
+  if (graph.isInteger(x) && graph.isInteger(y)) return 1;
+  const Interval bounds = graph.interval(y);
+  const double smallest = std::max(bounds.lower, -bounds.upper);
+  if (smallest <= 0) return rewriter.strictStep();
+  return std::min(rewriter.strictStep(), kLargestShare * smallest);
+}
+
 }  // namespace
 
-// x = y q + r with a whole q; r has the sign of x and is smaller than y: by 1 when both are whole, else by the strict
-// step.
+// x = y q + r with a whole q; r has the sign of x and is smaller than y, by the step that stepBelow gives.
 NodeId lowerDivision(Lowering& in, NodeId node) {
   Graph& graph = in.graph();
   Rewriter& rewriter = in.rewriter();
   const NodeId sourceX = graph.children(node)[0], sourceY = graph.children(node)[1];
   const NodeId x = rewriter.asAffine(in.argument(node, 0)), y = rewriter.asAffine(in.argument(node, 1));
   const NodeId definition = graph.call(Op::integerDivide, sourceX, sourceY);
-  const double step = graph.isInteger(x) && graph.isInteger(y) ? 1 : rewriter.strictStep();
+  const double step = stepBelow(rewriter, graph, x, y);
   const NodeId quotient = rewriter.addColumn(quotientBounds(graph, x, y, definition), true, definition, "quot");
   const NodeId difference = graph.sum(0, {{{x, 1}, {graph.product(y, quotient), -1}}});
   const NodeId rest = graph.degree(difference) > expr::Degree::linear ? rewriter.asColumn(difference) : difference;
